The factory defaults tests leave parts of the zones page thinly checked. No case edits a zone's sensitivity, interior, siren, perimeter, entry delay or arming cell and then runs the ItemDefault command, and no case adds a second group with a linked zone first. The test for a second showing of the window looks at the account alone, so a start-up that overwrote the zone grid or the image would pass. Please cover these cases, so that a default that stops being restored, or an edit lost on re-showing, is noticed.

These tests promise two things about the factory configuration: start-up applies it once, and the ItemDefault command brings it back. The second-showing test sets the account to AB12, hides and shows the window, and compares the account only. The zone grid test reads a row's eight cells right after start and compares them with the expected list, so it says nothing about what the command does to a cell that somebody has changed since.

The gap matters because the account, the zone grid, the groups and the image are separate pieces of state. ZonesPage has its own putFactoryDefaults, which is described as putting the factory zone grid and one group with every user and the zones in use. A mistake there, such as a row that is filled at start but skipped later, does not show in the account field. I want a failure to point at the property that went wrong.

For the zone grid I choose a data-driven test with one case per property: a zone, a row and the text written there. The test reads the row before the edit, writes the cell, runs the command and compares the row with the first reading. Six short cases give six separate failures with readable names. One long test that edits everything at once would stop at its first mismatch and hide the rest.

I take the expected value from the same window before the edit instead of repeating literals. zoneGridAfterStart already checks each row against its fixed list, so a second copy of those lists would only have to be kept in step. The weakness of this approach is an edit that happens to write what is already in the cell, because the case would then pass without testing anything. I therefore require the row to differ from the first reading before the command is triggered.

Take the sensitivity case: zone 4 gets the text 120. With the present tests nothing notices if that text survives the command. In the new case the row first has to differ from its starting texts, and after the command it has to equal them again. If 120 stays in column 4, the comparison fails under the name of the sensitivity row. The interior case works the other way round: it puts UsersGrid::NoMark into zone 2, so a mark has to come back instead of going away.

The row that switches a zone on needs different treatment. The slot name zonePutInUseStaysInUse says that the command deliberately keeps a zone that is in use, so expecting that row to return to its starting state would contradict the program. I leave it out of the cases and say why in a comment. I also edit only zones 1, 2, 4 and 5, because zones 7 and 8 belong to the keyboard, and the keyboard switch probably has its own effect on them.

Both zone tests need the same reading of a row: eight cells, trimmed so that padding does not count. That loop sits inside zoneGridAfterStart today. I move it into Shell as zoneRow, next to linkedZones, which already plays the same part for links. The loop then ends at ZoneGrid::LastKeyboardZone, which is 8, so zoneGridAfterStart compares exactly the cells it compares now.

For groups, the existing check that one group remains says little if no second group was there before the command. The new test appends group 2 with an exit delay of 45 and links Z2 to it, confirms that there are two groups and that the link 2:Z2 is present, and then runs the command. The complete group list and link list must equal those read at the start. A version that clears the groups but forgets the links would leave 2:Z2 behind and fail. I append through the two models directly, since the test is about the command and not about the buttons of the page.

The second-showing test keeps its account check and gains two more edits: 120 in the sensitivity cell of zone 4, and an image filled with 0x5a bytes. After hiding and showing, both must be as they were left. Suppose start-up ran again but spared the account. The present test would pass, while the extended one would find either the old sensitivity or changed image bytes. MainWindow describes its start-up configuration as applied on the first showing, so both checks follow from what the program already states.

No program code has to change, and each check should hold with the present behaviour. The new functions need their declarations among the private slots, including the one with the _data suffix, so that the test framework finds them. The headers are already sufficient, because ZoneGrid, GroupsModel, ZoneLinksModel and UsersGrid are all in use here. I do not extend the group test to user marks in the column of group 2, because what the command does with them still has to be checked.

@@ -50,6 +50,14 @@
     ChannelPages& pageCh() { return *general().pageCh(); }
     ZoneGrid& zones() { return window.zonesPage().gridZone(); }
     QAction* item(const char* name) { return window.findChild<QAction*>(name); }
+    // The texts of one grid row for Z1..Z6, K1, K2, trimmed, so padding in the grid does not count.
+    QStringList zoneRow(int row)
+    {
+        QStringList cells;
+        for (int zone = 1; zone <= ZoneGrid::LastKeyboardZone; ++zone)
+            cells << zones().cell(zone, row).trimmed();
+        return cells;
+    }
     // Each link as "group:zone", for example "1:Z1".
     QStringList linkedZones()
     {
@@ -72,6 +80,9 @@
     void startUpRunsOnlyOnTheFirstShowing();
     void commandClearsTheImage();
     void zonePutInUseStaysInUse();
+    void commandRestoresZoneProperties_data();
+    void commandRestoresZoneProperties();
+    void commandRemovesAddedGroup();
     void keyboardIsSwitchedOff();
     void keyboardZonesBecomeInteriorWhenSwitchedOn();
     void commandResetsEditedSettings();
@@ -137,11 +148,7 @@
     QFETCH(int, row);
     QFETCH(QStringList, cells);
     Shell shell;
-    QStringList actual;
-    // Cells are trimmed, so padding in the grid does not count.
-    for (int zone = 1; zone <= 8; ++zone)
-        actual << shell.zones().cell(zone, row).trimmed();
-    QCOMPARE(actual, cells);
+    QCOMPARE(shell.zoneRow(row), cells);
 }
 
 void FactoryDefaultsTest::groupsAndUsersAfterStart()
@@ -165,10 +172,16 @@
 {
     Shell shell;
     shell.general().editAccount()->setText(QStringLiteral("AB12"));
-    // A second showing does not apply the start-up settings again, so the edited account stays.
+    shell.zones().setCell(4, ZoneGrid::RowSensitivity, QStringLiteral("120"));
+    const QByteArray filled(ImageLayout::ImageSize, '\x5a');
+    shell.window.image().assign(filled);
+    // A second showing does not apply the start-up settings again, so the edited account, the
+    // edited zone and the image stay.
     shell.window.hide();
     shell.window.show();
     QCOMPARE(shell.general().editAccount()->text(), QStringLiteral("AB12"));
+    QCOMPARE(shell.zones().cell(4, ZoneGrid::RowSensitivity), QStringLiteral("120"));
+    QCOMPARE(shell.window.image().bytes(), filled);
 }
 
 void FactoryDefaultsTest::commandClearsTheImage()
@@ -195,6 +208,51 @@
     // The zone that stayed on is now linked to group 1 as well, and still only one group exists.
     QCOMPARE(shell.linkedZones(), (QStringList{"1:Z1", "1:Z2", "1:Z3"}));
     QCOMPARE(shell.window.zonesPage().groups().count(), 1);
+}
+
+void FactoryDefaultsTest::commandRestoresZoneProperties_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("edited");
+    // RowOn is left out, as the command keeps the zones that are in use.
+    QTest::newRow("Чувствит., мс") << 4 << int(ZoneGrid::RowSensitivity) << QStringLiteral("120");
+    QTest::newRow("Интерьер") << 2 << int(ZoneGrid::RowInterior) << UsersGrid::NoMark;
+    QTest::newRow("Сирена") << 1 << int(ZoneGrid::RowSiren) << UsersGrid::NoMark;
+    QTest::newRow("Периметр") << 5 << int(ZoneGrid::RowPerimeter) << StringGrid::Mark;
+    QTest::newRow("Вход, с") << 1 << int(ZoneGrid::RowEntry) << QStringLiteral("45");
+    QTest::newRow("Постановочный") << 1 << int(ZoneGrid::RowArming) << StringGrid::Mark;
+}
+
+void FactoryDefaultsTest::commandRestoresZoneProperties()
+{
+    QFETCH(int, zone);
+    QFETCH(int, row);
+    QFETCH(QString, edited);
+    Shell shell;
+    const QStringList factory = shell.zoneRow(row);
+    shell.zones().setCell(zone, row, edited);
+    // The edit must show, or the comparison below would prove nothing.
+    QVERIFY(shell.zoneRow(row) != factory);
+    shell.item("ItemDefault")->trigger();
+    QCOMPARE(shell.zoneRow(row), factory);
+}
+
+void FactoryDefaultsTest::commandRemovesAddedGroup()
+{
+    Shell shell;
+    ZonesPage& zones = shell.window.zonesPage();
+    const QList<GroupsModel::Group> factoryGroups = zones.groups().groups();
+    const QStringList factoryLinks = shell.linkedZones();
+    // A second group, with Z2 linked to it as well.
+    zones.groups().append({2, 45, 0});
+    zones.zoneLinks().append({2, QStringLiteral("Z2"), 2});
+    QCOMPARE(zones.groups().count(), 2);
+    QVERIFY(shell.linkedZones().contains(QStringLiteral("2:Z2")));
+
+    shell.item("ItemDefault")->trigger();
+    QCOMPARE(zones.groups().groups(), factoryGroups);
+    QCOMPARE(shell.linkedZones(), factoryLinks);
 }
 
 void FactoryDefaultsTest::keyboardIsSwitchedOff()
